The key-value store can lose or change values when a row and its file stop matching. If the index cannot be written, for example because another connection holds its lock, setData returns false although the value's file may already hold the new bytes. Removing a key, or moving it to another file name, deletes its old file even when another key's row still names it. A read can also find nothing while another store object moves the value to a new file. A setData that fails on the index should leave the earlier value readable, files still named by a row should survive, and such reads should find the moved value. If a key's row cannot be looked up, setData and removeDataForKey should return false.

A value of the file kind lives in two places: a row in items and a file under the data folder. The present code changes them in separate steps with nothing joining them. mutex_ protects one store object against its own threads, but the header allows several objects or processes on one folder, and mutex_ does nothing between those. The opening comment says as much: row and file do not change in one transaction.

The clearest fault is in setData. It reads the old name, writes the file, and only then prepares and runs the upsert. If the upsert fails, the function returns false, but the file has already been replaced. The header promises that the earlier value stays when nothing was stored, so the result contradicts the contract whenever the file name is unchanged.

Take the key "productId" holding "v1" in product.bin, while another connection holds the write lock for longer than this one is willing to wait. Calling setData with "v2" and product.bin writes "v2" into the file, fails at the upsert and returns false. The row still names product.bin, so dataForKey then yields "v2". With the write lock taken first, the same call returns false before product.bin is touched, and dataForKey still yields "v1".

The second fault is in the deletions. setData drops the previous file whenever the key's name changes, and removeDataForKey drops the file after deleting the row. Neither asks whether another row names that file. Suppose "a" stores "one" in shared.bin and "b" then stores "two" in shared.bin. Removing "a" deletes shared.bin, and dataForKey("b") returns nullopt. Once rows are checked first, the file stays and "b" still gives "two".

I do not refuse a file name that another key uses. setData accepts it today, and turning that into a false result would break callers who do it, whether on purpose or not. The later write still replaces the shared contents, as it does now; what changes is that giving up one key no longer destroys the other key's file.

The third fault concerns readers. dataForKey reads the name from the row and then opens the file. Between those two steps another store object can move the key from product.bin to product2.bin and delete product.bin. The reader then returns nullopt for a key that had a value the whole time.

The common remedy is SQLite's own write lock, which all connections to the index already respect. A small WriteTransaction class runs BEGIN IMMEDIATE in its constructor and ROLLBACK in its destructor unless commit() has succeeded. IMMEDIATE matters here: a plain BEGIN would take the write lock only at the first write, whereas I want a busy index to be noticed at the start. A lock file beside the index would be a second mechanism to keep in step with the first, so I leave that idea aside.

Inside the transaction setData looks up the previous name, runs the upsert, writes the file and commits, in that order. Most index errors therefore surface while the file is still untouched. The file must still be written before the commit, because the reverse order would let a crash leave a committed row that names a file which was never written. A crash between the file write and the commit can still leave the new bytes in place, but no call has returned false in that case.

COMMIT itself can fail, for instance on a full disk, and by then the file has been replaced. commitWithFile therefore reads the earlier bytes beforehand and writes them back if the commit fails; a file that was not there before is deleted instead. This costs one extra read per overwrite, which I accept because the values are probably small. The restoration is best effort: AtomicFile::read refuses files above its default limit of 64 MiB, and the write back can fail too. Where a file existed but could not be read, I leave the new one rather than delete something a row may name.

Deleting an old file has to wait until the commit, otherwise a failed commit would leave a row without its file. But the commit also releases the lock, and another connection could store a value under the old name at that very moment. dropUnusedFile therefore opens a second short transaction, searches for a row with that name, and deletes the file only when the search ends in SQLITE_DONE. A matching row, a failed search or a lock that cannot be taken all leave the file alone, and a leftover file is harmless compared with a lost value. The isAcceptableFileName check moves into this function, so a stored name that would lead outside the folder is still not followed.

For reads I prefer not to take the write lock every time, since that would make readers queue behind writers. dataForKey makes one ordinary attempt, and only if the row names a file that cannot be read does it look again under the lock. There, neither the row nor the file can be changed by another store object, so the second answer holds. A retry loop that compares names could be fooled by a key that moves away and back again. Absent keys and inline values never reach the second attempt, and a file that is really gone still gives nullopt.

storedFileName also hides a problem: it returns nullopt both for a missing row and for a failed query. A failed lookup followed by a successful upsert or delete would lose track of the old file without a word. The replacement returns a bool and passes the name through a pointer, so setData and removeDataForKey can return false on a failed lookup. Deleting an absent key still counts as success, because a lookup that finds no row is not an error.

The price is that the write lock is now held during the file write, including its fsyncs, so other writers on the folder wait longer. Each call may also wait for the lock twice, once for the change and once for the deletion. The search by file name has no index of its own and probably scans the table, which is tolerable for a store of this size; adding an SQL index would alter the stored schema, and I do not want that.

Tests should hold BEGIN IMMEDIATE on a second connection, call setData under an unchanged file name, and expect false with "v1" still readable after the lock is released. Another should give two keys the same file name, remove one and read the other, then remove the second and expect the file to be gone. The same pair should be tried with a key moving to a new name. The read race is hard to provoke on demand, but a test can delete a value file by hand and check that dataForKey returns nullopt and that a later setData succeeds, which shows that the second look leaves no transaction open.

@@ -2,8 +2,8 @@
  * Keeps values by key in a folder, with one SQLite row per key that holds either the value itself
  * or the name of a file under the data folder. open() makes the folder and the index, replacing a
  * damaged index once, and the store then owns that connection until it is destroyed. Reads, writes
- * and removals hold mutex_ while they use the connection and the file, because row and file do not
- * change in one transaction.
+ * and removals hold mutex_ while they use the connection and the file. Other connections on the
+ * folder are kept out by SQLite's write lock, which is taken before a row and its file change.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -44,6 +44,7 @@
     "ON CONFLICT(key) DO UPDATE SET filename = excluded.filename, "
     "inline_data = excluded.inline_data, size = excluded.size, modified = excluded.modified;";
 constexpr const char* kDeleteItem = "DELETE FROM items WHERE key = ?1;";
+constexpr const char* kSelectNameInUse = "SELECT 1 FROM items WHERE filename = ?1 LIMIT 1;";
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -89,6 +90,34 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A write transaction that rolls back unless commit() succeeds. IMMEDIATE takes SQLite's write lock
+// at the start, so a busy index is noticed before any file is touched.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), active_(run("BEGIN IMMEDIATE;")) {}
+  ~WriteTransaction() {
+    // After some errors SQLite has rolled back by itself; this one then fails without harm.
+    if (active_) run("ROLLBACK;");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool ok() const { return active_; }
+  bool commit() {
+    if (!run("COMMIT;")) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) const {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* const db_;
+  bool active_;  // initialised after db_, which run() uses
 };
 
 int64_t nowSeconds() {
@@ -119,12 +148,66 @@
   return db;
 }
 
-// The stored file name of `key`, when its row names one.
-std::optional<std::string> storedFileName(sqlite3* db, const std::string& key) {
+// Puts the stored file name of `key` into `name`, which stays as it is when there is no row. False
+// when the index could not be read.
+bool readFileName(sqlite3* db, const std::string& key, std::optional<std::string>* name) {
   Statement select(db, kSelectFileName);
+  if (!select.ok() || !select.bindBlob(1, key)) return false;
+  const int code = sqlite3_step(select.get());
+  if (code == SQLITE_ROW) *name = select.columnText(0);
+  return code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// The value of `key`, from its row or its file. Sets `file_unread` when the row names a file that
+// gave no bytes.
+std::optional<std::string> readValue(sqlite3* db, const std::filesystem::path& data_folder,
+                                     const std::string& key, bool* file_unread) {
+  Statement select(db, kSelectItem);
   if (!select.ok() || !select.bindBlob(1, key)) return std::nullopt;
   if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
-  return select.columnText(0);
+  auto name = select.columnText(0);
+  // The row decides where the value is, not the store's kind, so a folder reopened with the other
+  // kind still yields its old values.
+  if (!name) return select.columnBlob(1);
+  // The index is a file on disk too: a name in it that would leave the
+  // folder is not followed.
+  if (!KeyValueStore::isAcceptableFileName(*name)) return std::nullopt;
+  auto bytes = AtomicFile::read(data_folder / *name);
+  *file_unread = !bytes;
+  return bytes;
+}
+
+// Writes the value file and commits the row that names it. When the commit fails, the file's
+// earlier bytes are put back, or the file is deleted if there was none.
+bool commitWithFile(WriteTransaction& transaction, const std::filesystem::path& file,
+                    std::string_view bytes) {
+  std::error_code ec;
+  const bool absent =
+      std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+  const auto earlier = AtomicFile::read(file);
+  if (!AtomicFile::write(file, bytes, kValueFileMode)) return false;
+  if (transaction.commit()) return true;
+  if (earlier) {
+    (void)AtomicFile::write(file, *earlier, kValueFileMode);
+  } else if (absent) {
+    std::filesystem::remove(file, ec);
+  }
+  return false;
+}
+
+// Deletes the value file `name` unless a row still names it. The write lock keeps other connections
+// from storing a value under that name between the search and the deletion.
+void dropUnusedFile(sqlite3* db, const std::filesystem::path& data_folder,
+                    const std::string& name) {
+  if (!KeyValueStore::isAcceptableFileName(name)) return;
+  WriteTransaction transaction(db);
+  if (!transaction.ok()) return;
+  Statement select(db, kSelectNameInUse);
+  if (!select.ok() || !select.bindText(1, name)) return;
+  // Only a search that ended without a row shows that the file is unused.
+  if (sqlite3_step(select.get()) != SQLITE_DONE) return;
+  std::error_code ignored;
+  std::filesystem::remove(data_folder / name, ignored);
 }
 
 }  // namespace
@@ -187,12 +270,10 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   auto data_folder = folder_ / kDataFolder;
+  WriteTransaction transaction(db_);
   // Read before the upsert, which overwrites the old name.
-  auto previous = storedFileName(db_, key);
-  // The file first: a crash in between leaves at most a file that no row names.
-  if (stored_name && !AtomicFile::write(data_folder / *stored_name, bytes, kValueFileMode)) {
-    return false;
-  }
+  std::optional<std::string> previous;
+  if (!transaction.ok() || !readFileName(db_, key, &previous)) return false;
   Statement upsert(db_, kUpsertItem);
   // For 3 bytes and the name "a.bin", the file kind stores filename a.bin, inline_data NULL and
   // size 3; the SQLite kind stores filename NULL, the bytes in inline_data and size 3.
@@ -202,44 +283,42 @@
       upsert.bindInt(4, static_cast<int64_t>(bytes.size())) && upsert.bindInt(5, nowSeconds()) &&
       sqlite3_step(upsert.get()) == SQLITE_DONE;
   if (!ok) return false;
-  // A key moving from "a.bin" to "b.bin" drops a.bin; under an unchanged name the file already
-  // holds the new value and must stay.
-  if (previous && previous != stored_name && isAcceptableFileName(*previous)) {
-    std::error_code ignored;
-    std::filesystem::remove(data_folder / *previous, ignored);
-  }
+  // The file is written before the commit, so a crash in between leaves no row without its file.
+  const bool stored = stored_name ? commitWithFile(transaction, data_folder / *stored_name, bytes)
+                                  : transaction.commit();
+  if (!stored) return false;
+  // A key moving from "a.bin" to "b.bin" drops a.bin, unless another key uses it; under an
+  // unchanged name the file already holds the new value and must stay.
+  if (previous && previous != stored_name) dropUnusedFile(db_, data_folder, *previous);
   return true;
 }
 
 std::optional<std::string> KeyValueStore::dataForKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Statement select(db_, kSelectItem);
-  if (!select.ok() || !select.bindBlob(1, key)) return std::nullopt;
-  if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
-  auto name = select.columnText(0);
-  // The row decides where the value is, not kind_, so a folder reopened with the other kind still
-  // yields its old values.
-  if (!name) return select.columnBlob(1);
-  // The index is a file on disk too: a name in it that would leave the
-  // folder is not followed.
-  if (!isAcceptableFileName(*name)) return std::nullopt;
-  return AtomicFile::read(folder_ / kDataFolder / *name);
+  const auto data_folder = folder_ / kDataFolder;
+  bool file_unread = false;
+  auto value = readValue(db_, data_folder, key, &file_unread);
+  if (!file_unread) return value;
+  // Another connection may have moved the value to a new file after the row was read. Under the
+  // write lock row and file stay put, so the second look settles it.
+  WriteTransaction transaction(db_);
+  return readValue(db_, data_folder, key, &file_unread);
 }
 
 bool KeyValueStore::removeDataForKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto name = storedFileName(db_, key);
+  WriteTransaction transaction(db_);
+  std::optional<std::string> name;
+  if (!transaction.ok() || !readFileName(db_, key, &name)) return false;
   Statement remove(db_, kDeleteItem);
   // Deleting an absent key also ends in SQLITE_DONE, so it counts as success.
-  if (!remove.ok() || !remove.bindBlob(1, key) || sqlite3_step(remove.get()) != SQLITE_DONE) {
+  if (!remove.ok() || !remove.bindBlob(1, key) || sqlite3_step(remove.get()) != SQLITE_DONE ||
+      !transaction.commit()) {
     return false;
   }
   // The file goes only after the row, so a failed delete leaves both in place. An error here is
   // ignored, as this key's row no longer leads to the file.
-  if (name && isAcceptableFileName(*name)) {
-    std::error_code ignored;
-    std::filesystem::remove(folder_ / kDataFolder / *name, ignored);
-  }
+  if (name) dropUnusedFile(db_, folder_ / kDataFolder, *name);
   return true;
 }
 
